The target reports miss targets whose month is stored with a leading zero. In March, a target saved under "03" in a text column shows up neither in the monthly item targets nor in the daily targets, although the day count for the month already accepts "03" as well as "3". A target under "3" also loses its monthly row when its achieved row says "03". Both reports should treat the two spellings as the same month, so that no representative's target disappears because of how the month was typed. An item stored under both spellings may then appear once per stored row.

Three queries here depend on a stored month, and they do not read it the same way. The `MonthDays` lookup compares `CAST(Mnth AS INTEGER)` with the month number, and its comment says that "03" is March as well as "3". The two target queries compare the raw column: `itemTargets` uses `t.Mnth = :T1`, and so does `dailyTarget`. In both, the bound value is the plain month number from the date, which is 3 in March.

What the raw comparison does depends on SQLite's type affinity. If `Mnth` is a text column, SQLite turns the bound 3 into the text '3' and compares texts, so '03' does not match. If the column is an integer column, SQLite already stored '03' as 3 and nothing goes wrong. I still have to check how the target tables declare the column, but the cast in the `MonthDays` query suggests that padded text months probably do occur in this data.

Take a target row for March with `Mnth` '03' in a text column. The present `t.Mnth = :T1` compares '03' with '3', so the row is dropped, and neither report has anything to show for that item. The query itself succeeds, so the caller gets a valid result with a target missing rather than an error. That is the worst part, because nothing distinguishes it from an item that has no target this month.

`itemTargets` has a second place where this happens. It joins the achieved rows with `t.Mnth = n.Mnth`, which is a comparison between two stored values. A target with '3' passes the filter, but if its `NewSalesManTarget` row for the same item says '03', the join finds no partner and the item disappears anyway. Correcting only the `WHERE` clause would leave that case broken, so the join condition has to read both sides as numbers too.

I solve this with the rule the file already has, the cast to INTEGER, and put it in one small helper, `monthNumber`, which returns the SQL expression for a given column. The `MonthDays` query uses it as well and ends up with the same SQL text as before, so its result does not change. With one helper, the queries cannot drift apart again in how they read a month, and the explanation of the two spellings sits in one comment next to it.

I considered binding both spellings and writing `t.Mnth IN (:T1, :T3)`. That would leave the column bare, so an index on it could still be used. However, it needs a second parameter for every table that is filtered, it does not fix the comparison between `t.Mnth` and `n.Mnth` by itself, and it introduces a second notion of a month beside the cast. Rewriting the stored values is no better, because the rows probably come from outside this code and could arrive padded again.

The cast does have a cost: SQLite cannot use an ordinary index on `Mnth` for a cast expression. The join still has the bare `t.ItemCode = n.ItemCode` condition to work with, and tables of monthly targets per item are probably small. There is a benchmark for both reports, so the effect can be measured. Neither query states an `ORDER BY`, so I would also check that the rows still come out in the order the screens show today.

With the new lines, the '03' target goes through `CAST(t.Mnth AS INTEGER)`, which gives 3, and 3 equals the bound 3, so the row is returned. In the mixed case, the target '3' and the achieved row '03' both become 3 and the join succeeds. A target stored as '04' becomes 4 and stays out of a March report. For October to December there is no padded form, so '10' becomes 10 and matches just as it does now.

The fourth column that `itemTargets` selects becomes the cast expression as well, instead of the raw `t.Mnth`. The row structure carries the month as an `int`, so taking the number from the query means the reported month always agrees with the one the filter matched. The position in the select list does not move, so whatever reads the columns by index can stay as it is.

One consequence needs to be stated openly. If an item has a target under '3' and another under '03', both now match, and the item appears once for each. The same multiplication applies in `itemTargets` when the achieved rows carry both spellings. This is what the join already does with two rows that share one spelling, and I do not want to choose silently between two stored amounts, so I put a comment next to each query instead of adding a rule for which row wins.

A cast to INTEGER also reads only the leading number of a text. Spaces around the digits therefore do no harm, but a text such as '3/2024' would count as March too. The `MonthDays` lookup already accepts such a text today, and the header comment of the file says that targets are selected by month number alone, so I keep the same reading for the targets. A NULL month still matches nothing, because the cast of NULL is NULL.

Tests should use text columns for `Mnth`, since an integer column would hide the problem. The useful cases are a '03' target with a '03' achieved row, a '3' target with a '03' achieved row, and a '03' target in the daily report, each run with a moment in March. A '04' row should stay absent in March. Comparing the reported month with 3 for the padded row checks the month that the row carries, though not the cast in the select list, since `toInt()` reads '03' as 3 too, and a run in October with '10' guards the months that have two digits anyway.

@@ -2,7 +2,8 @@
  * Runs the target and loyalty queries that report views display. Each function binds its values as
  * parameters and returns plain rows, or nullopt when the database reports an error, so callers can
  * tell a failure from an empty result. Targets are selected by month number alone, taken from the
- * moment passed in.
+ * moment passed in. Stored months are compared as numbers in every query, so a month written with
+ * a leading zero is the same month as one written without it.
  */
 #include "reports/MonthTargets.h"
 
@@ -11,12 +12,27 @@
 
 namespace MonthTargets {
 
+namespace {
+
+// SQL for the month number held in `column`. A month may be stored as text with or without a
+// leading zero; read as a number, "03" is March as well as "3". Both sides of a comparison between
+// two stored months need this, or "3" in one table misses "03" in the other.
+QString monthNumber(const QString &column) {
+    return QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+}
+
+}  // namespace
+
 std::optional<QList<ItemRow>> itemTargets(const QSqlDatabase &db, const QDateTime &now) {
     static const QString sql = QStringLiteral(
-        "SELECT n.ItemCode, t.TargetAmount, n.QTY, t.Mnth, i.ItemName"
+        "SELECT n.ItemCode, t.TargetAmount, n.QTY, %1, i.ItemName"
         " FROM NewSalesManTarget n"
-        " JOIN SalesManItemTargetS t ON t.ItemCode = n.ItemCode AND t.Mnth = n.Mnth"
-        " JOIN Item i ON i.ItemCode = t.ItemCode WHERE t.Mnth = :T1");
+        // Every matching pair of rows is returned: an item stored under both "3" and "03" appears
+        // more than once, as it does with two rows of one spelling.
+        " JOIN SalesManItemTargetS t ON t.ItemCode = n.ItemCode AND %1 = %2"
+        " JOIN Item i ON i.ItemCode = t.ItemCode"
+        " WHERE %1 = :T1")
+        .arg(monthNumber(QStringLiteral("t.Mnth")), monthNumber(QStringLiteral("n.Mnth")));
     QList<ItemRow> rows;
     const bool ok = Sql::forEachRow(db, sql, {{QStringLiteral(":T1"), now.date().month()}},
                                     [&rows](const QSqlRecord &r) {
@@ -43,10 +59,11 @@
                     .arg(day.month())
                     .arg(day.year(), 4, 10, QLatin1Char('0'))
                     .arg(ShortTimeText(now.time()));
-    // The month is matched as a number, so "03" is March as well as "3".
+    static const QString daysSql = QStringLiteral("SELECT Days FROM MonthDays WHERE %1 = :T1")
+                                       .arg(monthNumber(QStringLiteral("Mnth")));
     QString error;
     const QList<QSqlRecord> days = Sql::select(
-        db, QStringLiteral("SELECT Days FROM MonthDays WHERE CAST(Mnth AS INTEGER) = :T1"),
+        db, daysSql,
         {{QStringLiteral(":T1"), day.month()}}, &error);
     // An absent month row is no error; it only leaves the divisor unset below.
     if (!error.isEmpty()) return std::nullopt;
@@ -65,7 +82,10 @@
         " LEFT JOIN (SELECT s.ItemCode AS IC, sum(s.QTY) AS Q FROM Header h"
         "   JOIN StockTransactions s ON s.Code = h.Code AND s.Type = h.Type"
         "   WHERE h.Type = 'O' AND h.Dat = :T2 GROUP BY s.ItemCode) o ON o.IC = t.ItemCode"
-        " WHERE t.Mnth = :T1");
+        // The targets follow the same reading of the month as the days they are divided by. Each
+        // matching target row gives a row of its own, whichever way its month is written.
+        " WHERE %1 = :T1")
+        .arg(monthNumber(QStringLiteral("t.Mnth")));
     const bool ok = Sql::forEachRow(
         db, sql, {{QStringLiteral(":T1"), day.month()}, {QStringLiteral(":T2"), DateText(day)}},
         [&out, divisor](const QSqlRecord &r) {
